The two HostState tests each spell out the same steps: load an instance, give it a random sound, save its state, load a second instance and restore the state into it. The copies have already drifted, because only the byte-for-byte test requires the saved state to be non-empty. State this sequence in one place and have both tests use it, so that a later change to how a host saves and restores a sound cannot reach one test and miss the other. The offline playback test should then also reject an empty saved state. Keep the seeds, the random draws, the order of the steps and the existing checks.

Both tests open with the same sequence. They construct a `LoadedPlugin`, assert that it is ok, seed a `juce::Random`, randomise parameters, call `saveState`, construct a second `LoadedPlugin`, assert that it is ok too, and pass the bytes to `setStateInformation`. Only two things really differ. The first test calls `randomiseParameters`, while the second calls `randomiseSomeParameters` with a share of 0.15. The first test also asserts that the saved block is larger than zero bytes, and the second does not.

That last difference looks like drift, not intent. Suppose `saveState` gives back an empty block for seed 1 in the playback test. Under the present lines the test carries on, passes zero bytes to the second instance and renders both, so the trouble shows up at best as a sample mismatch, far from its cause. With a shared sequence, the same empty block stops the test at `ASSERT_GT (saved.getSize(), 0u)`, before a second instance is even loaded. For a normal non-empty block nothing changes. I expect the stricter check to hold, because the byte-for-byte test already demands it of the same `saveState` call.

I put the sequence into a small struct, `RoundTrip`, which owns the first instance, the saved block and the second instance. Its `run` takes the seed and a callable that randomises the plug-in. The callable is the one step that varies, so `randomiseParameters` can be passed as it is, and the playback test passes a lambda that fixes the share and the parameter count. A flag for choosing between the two draws would be shorter at the call, but it would move the 0.15 away from the comment in the playback test that explains why only a share is drawn.

The order of the steps matters to me. Today the second instance is constructed after the first has its sound and its state is saved. Two plain `LoadedPlugin` members would load both instances up front, which changes what is exercised: the harness notes that waves are built off the audio thread after a load, so shifting the loads could shift timing. I therefore hold the second instance in a `std::optional` and call `emplace()` after the save. This needs the `<optional>` header, and it works even if `LoadedPlugin` can be neither copied nor moved, since it is constructed in place. Destruction order is kept as well, because members are destroyed in reverse and the second instance still goes before the first.

The gtest macros need some care. A fatal `ASSERT_` only returns from the function that contains it, so a failure inside `run` would not stop the test by itself. The test would then go on to dereference an optional that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cost is a second failure message next to the one carrying the loader's error text, which I accept. It is also why `run` returns void and the sequence is not in a constructor, where the fatal assertions would not compile.

With seed 7, the byte-for-byte test draws a value for each parameter from `juce::Random (7)`, saves, restores, and compares `restored` with the saved block, and it does exactly that afterwards too. With seed 1, the playback test still draws a 0.15 share and still renders note 60 over 20480 samples, released at 10240, from both instances. The generator is created inside `run` from the same seed, immediately before the draw, so the sequence of random numbers is the same.

The remaining work in the tests is to read from the struct: `trip.first`, `trip.saved` and `trip.second`. I considered local references under the old names, but they would bring back several lines of setup in each test. The comparisons that follow use `a` and `b`, so they can stay as they are.

No separate test of the helper is needed, since both tests go through it on every seed they run. What they have to pin down is what they pin down now: equal bytes and equal parameter texts in one, equal samples in the other, with a non-empty saved state required in both.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using brevalon::host::LoadedPlugin;
+
+// A random sound made in one instance, saved, and restored in a second one that
+// is loaded only after the save.
+struct RoundTrip
+{
+    LoadedPlugin first;
+    juce::MemoryBlock saved;
+    std::optional<LoadedPlugin> second;
+
+    template <typename Randomise>
+    void run (int seed, Randomise randomise)
+    {
+        ASSERT_TRUE (first.ok()) << first.error().toStdString();
+        juce::Random random (seed);
+        randomise (first.plugin(), random);
+        saved = brevalon::host::saveState (first.plugin());
+        ASSERT_GT (saved.getSize(), 0u);
+
+        second.emplace();
+        ASSERT_TRUE (second->ok()) << second->error().toStdString();
+        second->plugin().setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+};
 
 // Whether a parameter belongs to the sound: an effect slot keeps only the
 // parameters of the effect type it holds.
@@ -42,24 +66,16 @@
     for (int seed : { 7, 1234 })
     {
         SCOPED_TRACE (seed);
-        LoadedPlugin first;
-        ASSERT_TRUE (first.ok()) << first.error().toStdString();
-        juce::Random random (seed);
-        brevalon::host::randomiseParameters (first.plugin(), random);
-        const auto saved = brevalon::host::saveState (first.plugin());
-        ASSERT_GT (saved.getSize(), 0u);
-
-        LoadedPlugin second;
-        ASSERT_TRUE (second.ok()) << second.error().toStdString();
-        second.plugin().setStateInformation (saved.getData(), (int) saved.getSize());
-        const auto restored = brevalon::host::saveState (second.plugin());
-        EXPECT_TRUE (restored == saved) << "saved " << saved.getSize() << " bytes, restored " << restored.getSize();
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE (trip.run (seed, brevalon::host::randomiseParameters));
+        const auto restored = brevalon::host::saveState (trip.second->plugin());
+        EXPECT_TRUE (restored == trip.saved) << "saved " << trip.saved.getSize() << " bytes, restored " << restored.getSize();
 
         // The sound the host sees is the same, parameter by parameter (the
         // plug-in's own parameters come first; the wrapper's MIDI controller
         // parameters after them are not part of the sound).
-        const auto& a = first.plugin().getParameters();
-        const auto& b = second.plugin().getParameters();
+        const auto& a = trip.first.plugin().getParameters();
+        const auto& b = trip.second->plugin().getParameters();
         ASSERT_EQ (a.size(), b.size());
         ASSERT_GE (a.size(), brevalon::layoutParameterCount);
         int differing = 0;
@@ -83,19 +99,14 @@
     // the first audible draw is taken.
     for (int seed = 1; seed <= 8; ++seed)
     {
-        LoadedPlugin first;
-        ASSERT_TRUE (first.ok()) << first.error().toStdString();
-        juce::Random random (seed);
-        brevalon::host::randomiseSomeParameters (first.plugin(), random, 0.15f, brevalon::layoutParameterCount);
-        const auto saved = brevalon::host::saveState (first.plugin());
-
-        LoadedPlugin second;
-        ASSERT_TRUE (second.ok()) << second.error().toStdString();
-        second.plugin().setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto randomiseShare = [] (juce::AudioPluginInstance& plugin, juce::Random& random)
+        { brevalon::host::randomiseSomeParameters (plugin, random, 0.15f, brevalon::layoutParameterCount); };
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE (trip.run (seed, randomiseShare));
 
         // Middle C from the first sample, released at 10240 of 20480 samples.
-        const auto a = brevalon::host::renderChordOffline (first.plugin(), 48000.0, 512, 20480, { 60 }, 10240);
-        const auto b = brevalon::host::renderChordOffline (second.plugin(), 48000.0, 512, 20480, { 60 }, 10240);
+        const auto a = brevalon::host::renderChordOffline (trip.first.plugin(), 48000.0, 512, 20480, { 60 }, 10240);
+        const auto b = brevalon::host::renderChordOffline (trip.second->plugin(), 48000.0, 512, 20480, { 60 }, 10240);
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         for (int c = 0; c < a.getNumChannels(); ++c)
